The SRTP fuzz target opens each packet it protects only once, with a receiver that already stores the sender's rollover counter. So three promises about genuine packets go largely unchecked: a packet taken once is refused the second time as a replay, a damaged copy is refused without spoiling the genuine one, and a receiver with a nearby or stale counter still finds the sender's. Please have the round trip check these for SRTP, and the first two for SRTCP, wherever the tag is long enough to decide. Existing corpus inputs must keep their meaning.

The round trip protects the fuzzed datagram as a plain packet, sets `rx.roll_over` to `sent_index >> 16`, opens the packet and compares the result and the index. The SRTCP half does the same with the index word. Both halves stop after the first successful open. That proves protection and opening are inverse to each other, but it says little about what a receiver does with a genuine packet in any less convenient situation.

The cause is in the setup itself. Storing the sender's own counter means the first guess always matches, and the comment there says so. The receiver's documented search tries the stored value, then + 1, - 1, + 2, + 3 and finally 0. Reaching a later guess with a matching tag would need a datagram that arrives with a valid HMAC, which a fuzzer practically never builds by mutation. The round trip is the place where valid tags exist, so the later guesses have to be driven from here.

The same argument holds for replays. `srtp_replayed` is returned only for a packet whose tag is right, so arbitrary input practically never reaches it under an authenticated suite. Keeping a copy of the protected packet and offering it again to the receiver that has just opened it reaches that path on every successful round trip with a tag. I expect exactly `srtp_replayed`, because the stored counter is already the right one and the index has just been taken. The refused packet must also keep its bytes, and the SRTP rollover counter must not move.

For damage I flip the lowest bit of one byte and offer that copy before the genuine packet, on the same receiver. The order matters: if a refused copy were noted in the replay list, or left something wrong in the context, the existing check that the genuine packet opens would fail right after it. I do not demand `srtp_wrong_mac` for the damaged copy. A flip in the first byte changes the CSRC count, and a flip elsewhere may change an extension length, so `srtp_short` is also a legitimate answer. Any result except `srtp_ok` is accepted.

The suite decides which checks are sound. With no tag there is nothing to reject damage with and nothing to search the counter by, so those runs keep just the checks they have. With a 4-byte SRTP tag, a damaged packet or a wrong guess matches by chance about once in four thousand million tries per guess, which a long fuzzing run can hit, and the abort would then be false. The damage and search checks for SRTP therefore need the 10-byte tag. The replay check is safe with 4 bytes too, since the right guess comes first. SRTCP tags are 10 bytes for both authenticated suites, so both SRTCP checks run whenever `rtcp_tag_bytes()` is above zero.

Take counter bytes that give `index` 0x00050007 and a plain packet of 20 bytes with sequence number 0x1234, under the 10-byte tag. `sent_index` is 0x00051234. Today the receiver stores 5, opens the 30-byte packet once and is done. With the new checks, byte 7 of a copy is flipped and that copy is refused, the genuine packet opens, and its second copy gives `srtp_replayed`. Then receivers storing 4, 6, 3 and 2 each have to open it with index 0x00051234 and end with counter 5.

With `index` 0x00000007 the sender's counter is 0. Stored values of -1, -2 and -3 make no sense, so of the four offsets only the receiver storing 1 is tried. The last guess, plain 0, is covered here by a receiver that stores 1000, because none of 1000, 1001, 999, 1002 and 1003 is right. At the other end, a sender at 65535 skips the stored value 65536, as a 32-bit index cannot carry a counter that large.

Each of these searches needs a receiver that has not taken the packet, otherwise the replay list refuses it. I copy the keyed context at the start of the round trip and give each search its own copy. Calling `init` on a new context for each search would also work, but it would derive the session keys anew every time. The context is an ordinary copyable value, and its own `reset` already relies on assignment.

The damaged byte needs a position that the fuzzer can steer. A new input byte would shift the datagram and change what every saved corpus entry means. The low 16 bits of the counter field are already in the input, and for SRTP they are replaced by the sequence number, so I use them modulo the packet length. They can reach any byte, including the tag and the SRTCP index word, because inputs are capped far below 65536 bytes.

What the target should pin down is then stated in its opening comment: replay, damage and counter search, with the suites they apply to. The cost is at most four more opens plus the refused attempts per input, which is acceptable for packets of this size. I have not run the target; the expectations come from the contract in `media/srtp.h`, so a short run over the existing corpus under all three suites is still worth doing.

@@ -5,6 +5,11 @@
 // must stay as it was, with the rollover counter. Then it is taken as a plain
 // packet, protected under the same key and opened again by a fresh receiver:
 // that must give the plain packet back, with the index it was sent under.
+// Where there is a tag, the same packet is refused the second time as a
+// replay. Where the tag has 10 bytes, a copy with one bit flipped (in the byte
+// that the low 16 bits of the counter choose) is refused before the genuine
+// packet is opened, and receivers with other stored rollover counters must
+// find the sender's.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +20,11 @@
 
 const int srtp_fuzz_head = 35;
 const int srtp_fuzz_tags[3] = {10, 4, 0};
+// The sender's rollover counter minus the stored one, for each guess after the
+// first that depends on the stored one.
+const int srtp_fuzz_lags[4] = {1, -1, 2, 3};
+// A stored counter from which only the last guess, 0, finds a sender at 0.
+const uint32_t srtp_fuzz_far_counter = 1000;
 
 uint32_t srtp_fuzz_u32(const uint8_t* p)
 {
@@ -41,8 +51,57 @@
         fuzz_check(report == datagram);
 }
 
+// A copy of a protected packet with one bit flipped.
+str srtp_fuzz_damage(const str& sent, uint32_t index)
+{
+    str packet = sent;
+    int place = (int)(index & 0xFFFF) % packet.length();
+    packet.set_char(place, (char)(packet.at(place) ^ 1));
+    return packet;
+}
+
+// Offers a packet that must be refused and stay as it was; gives the reason.
+srtp_result srtp_fuzz_refuse_rtp(srtp_context& rx, const str& sent)
+{
+    str packet = sent;
+    uint32_t roll_over = rx.roll_over;
+    uint32_t ext_seq = 0;
+    srtp_result r = srtp_unprotect_rtp(rx, packet, ext_seq);
+    fuzz_check(r != srtp_ok);
+    fuzz_check(packet == sent);
+    fuzz_check(rx.roll_over == roll_over);
+    return r;
+}
+
+srtp_result srtp_fuzz_refuse_rtcp(srtp_context& rx, const str& sent, const str& from)
+{
+    str report = sent;
+    srtp_result r = srtcp_unprotect(rx, report, from);
+    fuzz_check(r != srtp_ok);
+    fuzz_check(report == sent);
+    return r;
+}
+
+// Opens a genuine packet with a copy of a receiver that has taken none yet,
+// from another stored counter; the tag must lead it to the sender's.
+void srtp_fuzz_open_from(const srtp_context& fresh, const str& sent, const str& plain,
+                         uint32_t sent_index, uint32_t stored)
+{
+    srtp_context rx = fresh;
+    rx.roll_over = stored;
+    str packet = sent;
+    uint32_t ext_seq = 0;
+    fuzz_check(srtp_unprotect_rtp(rx, packet, ext_seq) == srtp_ok);
+    fuzz_check(packet == plain);
+    fuzz_check(ext_seq == sent_index);
+    fuzz_check(rx.roll_over == sent_index >> 16);
+}
+
 void srtp_fuzz_round_trip(srtp_context& tx, srtp_context& rx, const str& plain, uint32_t index)
 {
+    const srtp_context fresh = rx;
+    // A 4-byte tag matches by chance too often for a long run.
+    const bool long_tag = rx.tag_bytes == 10;
     str packet = plain;
     uint16_t seq = (uint16_t)(plain.at(2) << 8 | plain.at(3));
     uint32_t sent_index = (index & 0xFFFF0000u) | seq;
@@ -51,17 +110,39 @@
         // The receiver knows the sender's counter: the first guess.
         rx.roll_over = sent_index >> 16;
         rx.seq_seen = false;
+        const str sent = packet;
+        if (long_tag)
+            srtp_fuzz_refuse_rtp(rx, srtp_fuzz_damage(sent, index));
         uint32_t ext_seq = 0;
         fuzz_check(srtp_unprotect_rtp(rx, packet, ext_seq) == srtp_ok);
         fuzz_check(packet == plain);
         fuzz_check(ext_seq == sent_index);
+        if (rx.tag_bytes > 0)
+            fuzz_check(srtp_fuzz_refuse_rtp(rx, sent) == srtp_replayed);
+        if (long_tag) {
+            int counter = (int)(sent_index >> 16);
+            for (int lag : srtp_fuzz_lags) {
+                int stored = counter - lag;
+                if (stored >= 0 && stored <= 0xFFFF)
+                    srtp_fuzz_open_from(fresh, sent, plain, sent_index, (uint32_t)stored);
+            }
+            if (counter == 0)
+                srtp_fuzz_open_from(fresh, sent, plain, sent_index, srtp_fuzz_far_counter);
+        }
     }
     str report = plain;
     uint32_t srtcp_index = index;
     if (srtcp_protect(tx, report, srtcp_index) == srtp_ok) {
         fuzz_check(srtcp_index == index + 1);
-        fuzz_check(srtcp_unprotect(rx, report, str("192.0.2.1:4001")) == srtp_ok);
+        const str sent = report;
+        const str from("192.0.2.1:4001");
+        // SRTCP tags have 10 bytes in both suites with a tag.
+        if (rx.rtcp_tag_bytes() > 0)
+            srtp_fuzz_refuse_rtcp(rx, srtp_fuzz_damage(sent, index), from);
+        fuzz_check(srtcp_unprotect(rx, report, from) == srtp_ok);
         fuzz_check(report == plain);
+        if (rx.rtcp_tag_bytes() > 0)
+            fuzz_check(srtp_fuzz_refuse_rtcp(rx, sent, from) == srtp_replayed);
     }
 }
 
